The sky box promises to put the view transform and the stage 0 addressing modes back after it draws, but the sky render tests look only at pixels. A sky that left the view without its translation, or left the texture addressing clamped, would pass, and whatever the scene draws next would be wrong. Please have the sky frames in these tests check that both come back as the caller set them. Also cover callers whose addressing is not plain wrapping, both for the modes that come back and for the picture, which should not change.

The sky box borrows two pieces of device state while it draws. Its contract says that it reads the view transform, clears the translation row so that the box stays around the eye, sets stage 0 addressing to clamp, and then puts both back. In the scene, everything after the sky depends on that last step. A model drawn with a view that has lost its translation lands in the wrong place, and terrain textures that should repeat would smear if clamping stayed on.

Nothing in `Frame` looks at this today. It sets the view, calls `sky->Draw(d, 0)`, perhaps draws the corona, and returns the pixels. The corona cannot reveal a lost translation either, because it turns the sun by the rotations only. The next frame hides any damage, since `BaseState` and `SetMatrix` set everything again. So a `Draw` that forgot to restore its state would produce correct images.

I put the check inside `Frame`, directly after the sky is drawn, instead of writing one isolated test for it. That is the moment when the next draw would inherit the state, and every view that a sky test already renders then becomes a case for free. Frames without a sky skip the check, as there is nothing to hand back. The check itself lives in a fixture method, `ExpectSkyPutStateBack`, so `Frame` stays readable.

For the view I compare all sixteen elements exactly. The sky should store the matrix it read, not recompute it, so no tolerance is justified. Take the eye (350, -40, 90) looking along yaw 225 and pitch 20: element 14 of the view is about 306. If the sky left its cleared translation row behind, the device would report 0 there. The present `Frame` returns its pixels without noticing, while the new comparison fails and names the element. Comparing element by element costs a small copy out of `D3DMATRIX`, but it gives a far more useful message than a single byte comparison would.

The addressing check needs more than the base state. If the caller always uses wrapping, a sky that simply sets `D3DTADDRESS_WRAP` at the end looks the same as one that restores what it found. With U set to `D3DTADDRESS_MIRROR`, those two diverge: the first leaves wrap behind and the second leaves mirror. I therefore let a test choose the modes through two fixture members, `addressU` and `addressV`. They default to wrap, so the existing frames are drawn with the modes they have now. I prefer members to parameters because `Frame` already ends in three defaulted arguments, and two more would force callers to spell out the corona, intensity and depth first.

The new test draws one view with wrapping and then repeats it with mirror on U only, mirror on V only, and clamp on both. Mixing the axes also catches a restore that swaps U and V or handles only one of them. The view looks up along a vertical edge of the box, so face borders in both texture directions are on screen. That matters for the picture: under linear filtering, wrapping blends the opposite side of the image into a border, whereas mirroring and clamping do not. If the sky stopped clamping an axis, the wrapped picture would differ from at least one of the others.

All faces can share one image here, because the comparison is between frames and not against a reference colour. I count pixels whose `ColourDistance` is above 1 and expect none, which is the same allowance the eye movement test uses. Before indexing, I assert that the wrapped frame has the full pixel count and that each further frame matches its size, so a failed readback is reported cleanly.

The production code needs no change, since these expectations restate what the sky box already documents. The one assumption is that the device reports the transform and stage states exactly as they were set. That is how Direct3D 8 answers for a device that is not pure, and the sky relies on the view being readable in any case.

@@ -3,6 +3,8 @@
 // face orientation table the media generator shares, and checks that every pixel of
 // several views (across edges and corners) shows the colour of its own direction: a face
 // turned, mirrored, culled away or bleeding at its edges shows up as a wrong colour.
+// Every frame with a sky also checks that the sky hands back the view and the texture
+// addressing it found.
 // Skipped where no device can be made.
 #include <gtest/gtest.h>
 
@@ -125,8 +127,13 @@
         d->BeginScene();
         BaseState(d);
         SetMatrix(d, D3DTS_VIEW, view);
+        d->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU);
+        d->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
         SkyState(d);
-        if (sky != nullptr) sky->Draw(d, 0);
+        if (sky != nullptr) {
+            sky->Draw(d, 0);
+            ExpectSkyPutStateBack(view);
+        }
         if (corona != nullptr) {
             CoronaState(d);
             if (clearDepth < 1.0f) {
@@ -145,6 +152,23 @@
                                            false);
     }
 
+    // The sky draws with the view's translation cleared and stage 0 clamped; what is drawn
+    // after it needs the frame's own view and addressing modes.
+    void ExpectSkyPutStateBack(const model::Matrix4& view) {
+        D3DMATRIX out;
+        ASSERT_TRUE(SUCCEEDED(dev->GetTransform(D3DTS_VIEW, &out)));
+        model::Matrix4 after;
+        std::memcpy(after.m, &out, sizeof out);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], view.m[i]) << "view element " << i;
+        DWORD u = 0, v = 0;
+        dev->GetTextureStageState(0, D3DTSS_ADDRESSU, &u);
+        dev->GetTextureStageState(0, D3DTSS_ADDRESSV, &v);
+        EXPECT_EQ(u, addressU);
+        EXPECT_EQ(v, addressV);
+    }
+
+    // Stage 0 addressing that Frame sets before the sky.
+    DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
     d3d8test::OffscreenDevice dev{kWidth, kHeight};
     media::VertexBufferPool pool;
     media::RenderKit kit;
@@ -214,6 +238,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SkyRenderTest, TheCallersAddressingComesBackAndDoesNotShow) {
+    SkyBox sky(pool, kit);
+    sky.Setup();
+    sky.Load([](const std::string&, std::vector<std::uint8_t>* bytes) {
+        *bytes = FaceImage(SkyBox::kFront, 32);
+        return true;
+    });
+    // Up along a vertical edge: face borders in both texture directions are on screen.
+    const model::Matrix4 view = ViewTowards({350.0f, -40.0f, 90.0f}, 225.0f, 20.0f);
+    const auto wrapped = Frame(&sky, view);
+    ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(kWidth * kHeight));
+    struct Modes {
+        DWORD u, v;
+    };
+    const Modes modes[] = {{D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP},
+                           {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+                           {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}};
+    for (const Modes& m : modes) {
+        SCOPED_TRACE("u mode " + std::to_string(m.u) + " v mode " + std::to_string(m.v));
+        addressU = m.u;
+        addressV = m.v;
+        const auto px = Frame(&sky, view);
+        ASSERT_EQ(px.size(), wrapped.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            differing += ColourDistance(px[i], wrapped[i]) > 1;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 class CoronaRenderTest : public SkyRenderTest {
   protected:
     void SetUp() override {
